The size helper gives a folder it cannot read the same answer as an empty one. If a subfolder cannot be opened, its bytes are missing from the total and the optional error stays untouched, so a caller cannot tell a short total from a true one. We want such a size reported as incomplete, with its own code in the existing error domain and a message naming unread folders, while the bytes that were counted are still returned. The message for a missing base folder should also say which folder is meant. Existing codes must keep their numbers.

I start with what sizeForContentsAtPath does for a folder. It hands the whole tree to one QDirIterator with the Subdirectories flag and adds entry.size() for every regular file that is not a link. The loop has no failure path. When the iterator meets a subfolder it cannot open, it yields nothing from it and moves on, and the function returns total without touching error.

The cause is that QDirIterator offers no way to ask whether a folder was empty or could not be opened. As long as the recursion happens inside the iterator, this function never learns which folders were entered. To report a gap, I have to decide for each folder, before listing it, whether it can be listed at all.

Take a folder /d that holds a.bin with 100 bytes and a subfolder /d/sub with no permissions, which itself holds b.bin with 50 bytes. Under the present lines the call returns 100 and leaves the error slot alone, exactly as if sub were empty. Under the new lines it still returns 100, but the slot receives code 6 and the text "size of /d is incomplete, could not read /d/sub".

The second example is a top folder that cannot be read. Today the iterator yields nothing and the result is 0 with no error, which is also the answer for an empty folder. With the new lines the value is still 0, but code 6 comes with it. An empty readable folder keeps giving 0 and no error, so the two cases can finally be told apart.

I considered returning 0 whenever something is unreadable, because the missing-path case already pairs an error with 0. I decide against it. The history storage code subtracts another amount directly from the result of this function and passes no error slot, so a sudden 0 for a mostly readable folder would give it a worse number than today. Returning the counted bytes keeps its arithmetic as it is, and a caller that wants certainty can pass a slot and look at it.

The walk becomes an explicit one: a QStringList of pending folders, and for each of them a QDirIterator without the Subdirectories flag. Recursion in a function of its own would also work, but a list keeps the stack flat for deep trees and lets one result object collect both the bytes and the unread folders. I keep the same filter flags, so hidden and system entries are still seen.

Links need care, because the present iterator does not descend into linked folders and the present loop skips linked files. In the new loop an entry that is a symbolic link is passed over before I ask whether it is a folder or a file. That one test covers both cases, and it also means a link cycle cannot trap the walk, since only real folders reach the pending list.

On Unix, listing a folder takes read permission, while looking at the entries takes search permission, which Qt exposes as isExecutable() on QFileInfo. A folder with read but no search permission gives up its names, yet the sizes behind them cannot be fetched. I therefore require both. The total does not move in that case, since such entries add no bytes today either. Only the report is new.

A folder can also disappear between being seen and being listed. That is not an unreadable folder, because its contents are simply gone, and calling the size incomplete for it would be misleading. I build a fresh QFileInfo when a folder is taken from the list and skip it when exists() is false. This matters for cache-like folders that other code may be cleaning at the same time.

The message has to be useful without growing without bound. It names at most three unread folders and counts the others, so five of them give three paths followed by "and 2 more". The file system returns entries in no promised order, so I sort the paths before joining them and the text is the same for the same tree. The two texts go in through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

With a sixth code, bare numbers at the call sites become hard to follow. I give the codes names in an unscoped enum with explicit values, which is how the property-list header of the platform layer names its own. The values 1 to 5 stay attached to the same failures, because callers may compare them. A small setFileError fills in the domain, so each place states only which failure it is and the text. The failed-creation branch, which builds a platform::Error by hand today, goes through it too and still passes on inner.message.

The base-folder failure has a related weakness. Its text is "no such folder on this system", and it does not say which of the three directories was requested. A short title for each QXSearchPathDirectory value turns it into, for example, "no caches folder on this system". The code stays 2 and the returned path stays empty. The texts for codes 1, 3 and 5 already say what went wrong, so I leave them as they are.

The opening comment of the file says that failures carry codes 1 to 5 alongside an empty path or a zero size. Neither half holds once a nonzero total can arrive with code 6, so the comment has to change as well. The signature of the size helper stays the same, and existing calls compile as before.

A test should build a small tree, take the permissions away from one subfolder, and check that the returned value equals the readable bytes, that the code is 6 and that the message contains the subfolder's path. It has to be skipped when run as root, because root can read the folder anyway. A second test should pin that an empty folder and a folder holding a link to another folder both leave the error null. A third, with more than three unread folders, should check the count at the end of the message. All of them should restore the permissions so that the temporary tree can be removed.

@@ -2,8 +2,9 @@
  * Free functions over Qt values and the platform layer, with no state kept here. Work for the main
  * thread runs directly when already there and is queued otherwise; delayed operations are
  * identified by a text key built from the target's address and a name. The directory and size
- * helpers report failure through an optional error, with codes 1 to 5 in one domain, alongside an
- * empty path or a zero size.
+ * helpers report failure through an optional error, with the codes of FileErrorCode in one domain.
+ * The path is then empty and the size zero, except that a folder which could be read only in part
+ * gives the bytes that were counted together with the error.
  */
 #include "frameworks/QXAdditions.h"
 
@@ -16,6 +17,39 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+// The codes used in kQXFileErrorDomain. Callers may compare the numbers, so they stay fixed and a
+// new failure takes the next free one.
+enum FileErrorCode {
+    kFileErrorNotUserDomain = 1,
+    kFileErrorNoBaseFolder = 2,
+    kFileErrorOutsideFolder = 3,
+    kFileErrorNotCreated = 4,
+    kFileErrorNothingThere = 5,
+    kFileErrorIncompleteSize = 6,
+};
+
+// Fills `error` when the caller gave one.
+void setFileError(platform::Error* error, FileErrorCode code, const QString& message)
+{
+    platform::setError(error, kQXFileErrorDomain, code, message);
+}
+
+// The words that stand for a search directory in an error message.
+QString directoryTitle(QXSearchPathDirectory directory)
+{
+    switch (directory) {
+    case QXSearchPathDirectory::ApplicationSupportDirectory:
+        return QStringLiteral("application support");
+    case QXSearchPathDirectory::CachesDirectory:
+        return QStringLiteral("caches");
+    case QXSearchPathDirectory::DocumentDirectory:
+        return QStringLiteral("documents");
+    }
+    return QString();
+}
+} // namespace
 
 void mainThredPostNotificationName(const QString& name, const platform::NotificationObject& object)
 {
@@ -188,7 +222,7 @@
     const QString& component, platform::Error* error)
 {
     if (domain != QXSearchPathDomain::UserDomainMask) {
-        platform::setError(error, kQXFileErrorDomain, 1, QStringLiteral("only the user domain can be written"));
+        setFileError(error, kFileErrorNotUserDomain, QStringLiteral("only the user domain can be written"));
         return QString();
     }
     QString base;
@@ -204,7 +238,8 @@
         break;
     }
     if (base.isEmpty()) {
-        platform::setError(error, kQXFileErrorDomain, 2, QStringLiteral("no such folder on this system"));
+        setFileError(error, kFileErrorNoBaseFolder,
+            QStringLiteral("no %1 folder on this system").arg(directoryTitle(directory)));
         return QString();
     }
     // Cleaning resolves ".." before the check below, so with base "/a/b" the component "../c"
@@ -215,18 +250,79 @@
     // absolute component is refused outright, although joining would have placed it under the
     // base.
     if (QDir::isAbsolutePath(component) || (path != root && !path.startsWith(root + QLatin1Char('/')))) {
-        platform::setError(error, kQXFileErrorDomain, 3,
+        setFileError(error, kFileErrorOutsideFolder,
             QStringLiteral("\"%1\" leaves the folder %2").arg(component, root));
         return QString();
     }
     platform::Error inner;
     if (!platform::createDirectory(path, &inner)) {
-        if (error)
-            *error = platform::Error(kQXFileErrorDomain, 4, inner.message);
+        setFileError(error, kFileErrorNotCreated, inner.message);
         return QString();
     }
     return path;
 }
+
+namespace {
+// An error message names at most this many unread folders and only counts the others.
+constexpr qsizetype kNamedUnreadFolders = 3;
+
+// What a walk through a folder counted, and the folders it could not look into.
+struct FolderSize {
+    qint64 bytes = 0;
+    QStringList unreadFolders;
+};
+
+// Reading the names in a folder takes read permission; reaching the entries behind the names takes
+// search permission, which Qt reports as executable. A size needs both.
+bool canListFolder(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+FolderSize measureFolder(const QString& folder)
+{
+    FolderSize result;
+    // The walk keeps its own list of folders instead of using QDirIterator::Subdirectories, because
+    // the iterator passes over an unreadable folder as if it were empty.
+    QStringList pending { folder };
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const QFileInfo info(path);
+        // A folder deleted since it was found has no contents left to miss.
+        if (!info.exists())
+            continue;
+        if (!canListFolder(info)) {
+            result.unreadFolders.append(path);
+            continue;
+        }
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            // Links add nothing and are not followed, so a cycle of links cannot trap the walk.
+            if (entry.isSymLink())
+                continue;
+            // Folders themselves add nothing to the total; only regular files count.
+            if (entry.isDir())
+                pending.append(entry.filePath());
+            else if (entry.isFile())
+                result.bytes += entry.size();
+        }
+    }
+    return result;
+}
+
+// The folders for a message: "/a, /b, /c and 2 more" for five of them.
+QString unreadFoldersText(QStringList folders)
+{
+    // The file system promises no order, so sorting keeps the text the same for the same tree.
+    folders.sort();
+    QString text = folders.mid(0, kNamedUnreadFolders).join(QStringLiteral(", "));
+    if (folders.size() > kNamedUnreadFolders)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - kNamedUnreadFolders);
+    return text;
+}
+} // namespace
 
 qint64 sizeForContentsAtPath(const QString& path, platform::Error* error)
 {
@@ -234,23 +330,20 @@
     // exists() follows links, so a link with a missing target needs the second test; it counts as
     // present, with size 0.
     if (!info.exists() && !info.isSymLink()) {
-        platform::setError(error, kQXFileErrorDomain, 5, QStringLiteral("nothing at %1").arg(path));
+        setFileError(error, kFileErrorNothingThere, QStringLiteral("nothing at %1").arg(path));
         return 0;
     }
     if (!info.isDir() || info.isSymLink())
         return info.isSymLink() ? 0 : info.size();
-    qint64 total = 0;
-    // Without FollowSymlinks the iterator does not descend into linked folders. Folders themselves
-    // add nothing to the total; only regular files count.
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
-        if (entry.isFile() && !entry.isSymLink())
-            total += entry.size();
-    }
-    return total;
+    const FolderSize size = measureFolder(path);
+    // The counted bytes are returned even when some are missing: a caller that gives no error slot
+    // is better served by a short total than by zero.
+    if (!size.unreadFolders.isEmpty()) {
+        setFileError(error, kFileErrorIncompleteSize,
+            QStringLiteral("size of %1 is incomplete, could not read %2")
+                .arg(path, unreadFoldersText(size.unreadFolders)));
+    }
+    return size.bytes;
 }
 
 QStringList filesSortedByModDateFromDir(const QString& folder)
